The comments in the system resource monitor describe its work with the sampler thread wrongly. They call a request refused when it has in fact replaced a waiting one, and they say the thread shares `self_` although it holds it weakly. Make the text describe what really happens, including which firings leave no sample, so that nobody "fixes" correct counting. Behaviour stays the same.

The comment in `fire()` says that a refused request is not counted because no `append` would follow it. That does not match the contract of `SamplerThread::request`, which returns false when a waiting request was replaced. The new request is taken in both cases, and the one that gets no `append` is the older request. The count itself is right, but the reason given for it is wrong. A maintainer who trusts the comment could add a retry for the "refused" firing, or conclude that the newest date is the one lost.

Take three firings while the first reading is slow. Firing 1 is picked up by the thread, firing 2 waits, and firing 3 arrives while 2 is still waiting. The calls return true, true and false, so `inFlight_` goes to 1, then 2, and stays at 2. The present comment suggests that readings 1 and 2 come back and 3 is lost. In fact readings 1 and 3 come back, and 2 is lost. The new lines give the same values, 1, 2 and 2, but the text now says that the new request takes over the place of the replaced one in the count.

I also want the code to carry that meaning, so I store the negated result in a local named `replacedWaiting` and increment only when it is false. The arguments and the condition for `++inFlight_` are the same as before. Incrementing on every firing is the tempting alternative, but it would be a bug: in the example it would give 3 for two readings, and the count would not return to 0. Renaming or changing the return value of `request` would reach into another class for what is a wording problem here.

The comment above the constructor has a similar fault. It says that the sampler thread shares `self_`, and that resetting it therefore ends the link. If the thread really held a shared reference, a reset in the destructor would end nothing, because the pointer would stay alive. `SamplerThread` takes a `std::weak_ptr`, so the conclusion is right only because the reference is weak. The text should say so, since someone could otherwise turn it into a `shared_ptr` without seeing the danger. The sentence about an interval not above 0 becoming one second is correct and stays.

The overview at the top reads as if each firing produced a sample. I extend it to say that at most one request waits, that a later firing replaces it, and that `skippedReadings()` counts the firings lost this way. The statements about the history, the observers and the rate getters keep their meaning. No new test is needed for comments and a named local. Any existing test that waits for `readingsInFlight()` should see the same numbers, and a test of the replacement case should expect the count to stay unchanged on the replacing firing.

@@ -1,8 +1,14 @@
 /*
- * Keeps a short history of machine resource samples while at least one observer is registered. The
- * timer's firing hands a dated request to the sampler thread, and append takes the finished
- * reading back, trims the history and raises a counter that wakes the sample observers. The rate
- * getters answer from the newest stored sample and give 0 before the first one arrives.
+ * Keeps a short history of machine resource samples while at least one observer is registered.
+ *
+ * The timer's firing hands a dated request to the sampler thread, where at most one request waits.
+ * A firing that finds the previous request still waiting replaces it, so a slow reading costs
+ * samples but never builds a queue. The history then has no sample with the replaced firing's
+ * date, and skippedReadings() counts the firings lost this way.
+ *
+ * append takes each finished reading back, trims the history and raises a counter that wakes the
+ * sample observers. The rate getters answer from the newest stored sample and give 0 before the
+ * first one arrives.
  */
 #include "perf/SystemResourceMonitor.h"
 
@@ -14,8 +20,10 @@
 
 SystemResourceMonitor::SystemResourceMonitor() : SystemResourceMonitor(SystemCounterRoots{}) {}
 
-// An interval that is not above 0 becomes one second. The sampler thread shares self_, so
-// resetting it in the destructor ends the link back to this object.
+// An interval that is not above 0 becomes one second. The sampler thread holds self_ only through
+// a weak pointer, and the lasting strong reference is the member here. Resetting it in the
+// destructor therefore ends the link back to this object: a reading that finishes later finds no
+// owner and is dropped.
 SystemResourceMonitor::SystemResourceMonitor(SystemCounterRoots roots, double pollInterval,
                                              SystemCounters::DiagnosticSink sink)
     : pollInterval_(pollInterval > 0 ? pollInterval : 1.0), self_(std::make_shared<SystemResourceMonitor*>(this))
@@ -53,9 +61,11 @@
 {
     Clock& clock = Clock::shared();
     const PerfTime date = clock.currentDateTime().toMSecsSinceEpoch();
-    // A refused request is not counted, because no append would follow to bring inFlight_ down
-    // again.
-    if (thread_->request(date, clock.now()))
+    // The thread takes this request in either case; false means that it replaced one still waiting.
+    // The replaced request already stands in inFlight_ and gets no append of its own, so the new
+    // one takes over its place in the count. Counting both would leave inFlight_ above 0 for good.
+    const bool replacedWaiting = !thread_->request(date, clock.now());
+    if (!replacedWaiting)
         ++inFlight_;
 }
 
